Extracting an archive with many folders fails on POSIX systems. The folder tree keeps a descriptor open for every folder it has met until the run ends. An archive with more folders than the process may have descriptors therefore stops partway with the system's "too many open files" reason, although its files are written one at a time. The number of descriptors held should not grow with the number of folders in the archive. A folder needed again later may be looked up by name again, but still relative to its parent and without following a link.

The cause is in how `Folders` keeps its state. `opened` maps each path below the root to a descriptor, `folder_of` adds an entry for each folder it has not met before, and only the destructor closes them. The comment at the top states this as the design: each folder stays open for the run. So the number of open descriptors equals the number of distinct folders met so far, plus one for the root.

That is harmless for a small archive and fatal for a large one. Take a soft limit of 256 descriptors, which is a usual default on some systems, and an archive with 300 folders side by side. Standard input, output and error take three descriptors, and the archive probably takes at least one more. Somewhere before the 256th folder, `mkdirat` still succeeds because it needs no new descriptor, and the `openat` after it takes the last one, so opening the temporary file of the `Output` fails with `EMFILE`. The command then ends in that failure, having just made an empty folder and leaving the remaining files unwritten.

Nothing in the task needs that many open folders. The extract command asks the tree for one output per target and holds it in a local variable, so one folder has to be open at a time, plus its parents while the path is walked. Keeping folders open is still useful, because neighbouring entries often share a folder, but it is a convenience and should have a bound.

Raising the process limit with `setrlimit` would only move the failure to a larger archive, and the hard limit may not allow it. Closing folders only after `EMFILE` appears is also weak: the tree would use up every descriptor first, and the next thing to need one, such as the temporary file of an `Output`, would fail in code that knows nothing about the tree. Keeping only the current file's chain would be the smallest version, but entries that alternate between two folders would then reopen them for each file. I prefer a fixed bound of 64 folders that closes the least recently needed one first.

The root is different from the rest. Its own path may contain links that the user chose, and every walk starts from its descriptor, so it must never be a candidate for closing. Today it sits in the same map under the empty path. I move it to its own `root_fd`, which starts at -1 so that the destructor has nothing to close if the constructor fails before the root is open. The map then holds only folders that can be opened again from the root.

Recency is a counter, `turn`, which increases once per call of `folder_of`. Every folder the walk passes through, whether found in the map or newly opened, gets the current value in `used`. Before a new folder is opened, `make_room` closes the folders with the smallest `used` until fewer than 64 remain. It stops as soon as the smallest value equals `turn`, because everything left is then on the path being walked, and the parent that `openat` is about to use must stay valid.

Ties need some care, since all folders on one path share the same value. A path sorts before the paths below it in the map, so taking the last of several equal entries closes a child before its parent. A walk to a child also stamps its parents, so a parent is never older than its child. Together these mean that an open folder always has its parents open too, and no descriptor remains whose parent has to be looked up by name first.

With 70 folders side by side, `F00` to `F69`, and one file in each, the present code ends with 71 descriptors in the map, counting the root. Under the new code the first 64 folders are opened as before, and asking for `F64` first closes `F00`. The tree ends with 64 folders and the root open, and 300 or 3000 folders give the same 65. If a later entry goes back into `F00`, the walk does not find it in the map, `mkdirat` returns `EEXIST`, which is already accepted, and `openat` opens it again.

A single path can be deeper than the bound. For one file below 70 nested folders, every entry carries the current `turn`, so `make_room` returns without closing anything and the map grows to 70. That is the right result, because the walk must finish, and the count then depends on the depth of one name and not on the size of the archive. The next call that opens a folder elsewhere brings the number down again.

Reopening does change one thing. If another program moves or removes a folder during the run after the tree has closed it, the name is resolved anew: a missing folder is made again, and a different folder at that name is used. The reopening goes through the same `mkdirat` and `openat` calls with `O_NOFOLLOW`, one part at a time from an open parent, so a link is still not followed. The comment at the top has to describe this, because its promise that folders stay open for the run would be false. The descriptor that `folder_of` returns stays open at least until the next call, which suits outputs written one after another, and I say so at the function.

A test should lower `RLIMIT_NOFILE` to something like 100, create a file in each of 300 folders through one `FolderTree`, dropping each output before asking for the next, and check that all of them arrive. A second round over the same folders in the same tree would cover reopening. A path nested more than 64 folders deep, with a limit that leaves room for it, would pin down that the folders in use are not closed. Replacing a closed folder with a link before returning to it should still be refused.

@@ -1,6 +1,7 @@
 // POSIX: each folder is made and opened relative to its parent's descriptor without following
-// links, and stays open for the run, so that no later step resolves a path below the target
-// folder again.
+// links. The folders needed last stay open, up to a bound, so that an archive of many folders
+// does not use up the descriptors; one that was closed is opened again in the same way, part by
+// part from the target folder's descriptor.
 #include "folder_tree.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -16,30 +18,62 @@
 namespace podcli {
 
 struct FolderTree::Folders {
+    // How many folders below the root stay open at once (more only when a single path is
+    // deeper): a process may have as few as 256 descriptors, and an archive can name more
+    // folders than that.
+    static constexpr size_t kMostOpen = 64;
+
+    struct Folder {
+        int fd;
+        uint64_t used;  // the turn that last went through it
+    };
+
     std::string root;
-    std::map<std::string, int> opened;  // by path below the root ("" is the root)
+    int root_fd = -1;                      // open for the whole run
+    uint64_t turn = 0;                     // counts the calls of folder_of
+    std::map<std::string, Folder> opened;  // by path below the root
 
     ~Folders() {
-        for (const auto& [path, fd] : opened)
-            close(fd);
+        for (const auto& [path, folder] : opened)
+            close(folder.fd);
+        if (root_fd >= 0) close(root_fd);
     }
 
-    // The folder that holds the file at parts, made where missing.
+    // Closes the folders needed longest ago until one more fits, but none that this turn's
+    // path goes through.
+    void make_room() {
+        while (opened.size() >= kMostOpen) {
+            // Of equals the last in order, so that no folder closes before those below it.
+            auto oldest = opened.begin();
+            for (auto it = opened.begin(); it != opened.end(); ++it) {
+                if (it->second.used <= oldest->second.used) oldest = it;
+            }
+            if (oldest->second.used == turn) return;
+            close(oldest->second.fd);
+            opened.erase(oldest);
+        }
+    }
+
+    // The folder that holds the file at parts, made where missing. It stays open at least
+    // until the next call.
     int folder_of(const std::vector<std::string>& parts) {
+        ++turn;
         std::string path;
-        int fd = opened[""];
+        int fd = root_fd;
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             const std::string& part = parts[i];
             path += (path.empty() ? "" : "/") + part;
             const auto known = opened.find(path);
             if (known != opened.end()) {
-                fd = known->second;
+                known->second.used = turn;
+                fd = known->second.fd;
                 continue;
             }
             const std::string shown = (std::filesystem::path(root) / path).string();
             if (mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
                 fail_system(shown, errno);
             }
+            make_room();
             const int next =
                 openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next < 0) {
@@ -51,7 +85,7 @@
                 }
                 fail_system(shown, error);
             }
-            opened[path] = next;
+            opened[path] = Folder{next, turn};
             fd = next;
         }
         return fd;
@@ -65,7 +99,7 @@
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that is missing because it could not be made: the reason it could not be.
     if (fd < 0) fail_system(root, errno == ENOENT && error ? error.value() : errno);
-    folders_->opened[""] = fd;
+    folders_->root_fd = fd;
 }
 
 FolderTree::~FolderTree() = default;
